The distance transform tests repeat themselves. The single-voxel test and the block test each carry their own triple loop and their own way of counting steps from the object, the far-value test walks its 4 x 4 x 4 bands with index arithmetic, and the refusal line for an unknown transform type is spelled out twice. This makes the expected values hard to compare between tests. Please have these tests share one voxel walk, one step count and one copy of the refusal text. The values checked must stay the same, and a far-value mismatch should also report its voxel position.

SingleVoxel and Block ask the same question in two different ways. Each visits all voxels of a cube, derives the number of axes on which a voxel is one step away from the object, and compares the band with a value built from that number. The loops, the position message and the border rule are written out separately, so a reader has to work through both versions to see that they agree.

The step count is the part most worth sharing. In SingleVoxel the lambda `in` clamps a coordinate to 1..3 and takes its distance from 2. In Block the lambda `out` clamps to 1..5 and answers 1 when the result lies outside 2..4, otherwise 0. Both are the distance from a clamped coordinate to a range of object voxels. The range is 2..2 in a band of 5 and 2..4 in a band of 7, and the clamp is always 1..n - 2.

I therefore want a function `stepsTo(a, first, last, n)` that clamps `a` to 1..n - 2 and returns the largest of 0, `first - inner` and `inner - last`. For a range of one voxel this equals the absolute difference that `in` computes. For 2..4 in a band of 7, the clamped coordinate is at most one voxel outside the range, so the result is again 0 or 1, exactly as with `out`.

Take the voxel (0, 4, 2) of the 5 x 5 x 5 band. Under the present lines `in(0)` clamps to 1 and gives 1, `in(4)` clamps to 3 and gives 1, and `in(2)` gives 0, so `steps` is 2. With `stepsTo` and the range 2..2, the three results are max(0, 1, -1), max(0, -1, 1) and max(0, 0, 0), which are 1, 1 and 0. The sum is 2 again, so `outward` receives the same argument and the expected value does not change.

For Block, take (6, 3, 3). Today `inBlock(6)` is false, so the else branch runs; `out(6)` clamps to 5 and gives 1, while both 3s give 0, for a sum of 1. The new count gives max(0, 2 - 5, 5 - 4), which is 1, plus two zeros. For the centre (3, 3, 3) the sum is 0, and a signed type expects -2, as now.

That second example also shows why Block no longer needs a separate membership test for its expected values. A coordinate in 2..4 always has 0 steps. A coordinate of 0 or 1 clamps to 1, and a coordinate of 5 or 6 clamps to 5, so each of those has 1 step. A sum of 0 therefore means precisely that the voxel is in the block. `inBlock` remains useful for filling the band, so I keep it there.

One detail needs care. Block currently writes 0 itself for object voxels of an unsigned type, whereas the new form gets that value from `outward` with zero steps. SingleVoxel already relies on this today: for an unsigned type its object voxel keeps whatever `outward` returns for `steps` equal to 0. The two tests will now rest on the same rule, but I should still check that `outward` answers exactly 0 there for both the integral and the float case.

For the walk itself I prefer a small template, `checkCube(v, lo, hi, want)`, that compares each voxel with `want(x, y, z)` and prints the position on a mismatch. I pass the bounds explicitly instead of asking the volume for its extents. The present loops use the literal sizes 5 and 7, and if a transform ever left a band with wrong extents, a walk driven by those extents could visit too few voxels, or none, and still pass.

FarValuesOfEveryTypeCode fits the same helper. Its loop over 64 indices uses `i % 4`, `i / 4 % 4` and `i / 16` to reach the voxels of a 4 x 4 x 4 cube, so `checkCube` with the bounds 0 and 4 covers the same positions. The expected value is constant over a band, and a short lambda that wraps a number as a function of position is enough. The comparisons against `far`, `farThird` and `farNeg` stay exact.

Moving an ASSERT into a function changes how far it returns: a mismatch leaves `checkCube`, not the test. In SingleVoxel and Block the check is the last statement, so nothing further would run anyway. In the far-value test three checks follow each other inside a loop over type codes, so I wrap each of them in `ASSERT_NO_FATAL_FAILURE`. That still stops the test at the first bad band, and it also names the line of the call. Without it, a failure would point only into the helper, and one could not tell whether `empty`, `third` or `full` was wrong. The far-value failures also gain a voxel position, which they lack today.

The refusal pattern appears verbatim in both death tests, including its unusual spelling `unkdown`, which has to match what the program prints. A single constant for that pattern keeps the two from drifting apart. I keep the anchors `^` and `$` and the newline, since they are what ensures that nothing else is printed. I considered a helper for the whole `EXPECT_EXIT`, but the calls differ in element type, volume size and band, so it would need a parameter for each of these and hide more than it saves.

No new test case is needed, because the tests themselves are the subject. What matters is that each type and code combination still compares every voxel of its cube with the same number. As a check on the helper, temporarily altering one expected value, such as the -2 at the centre of the block, should make the signed cases fail with the position 3,3,3. `std::max` over a braced list comes from the standard algorithm header, which the neighbouring `std::min` and `std::max` calls need anyway.

@@ -35,6 +35,29 @@
   return t == GVX_CDS || t == GVX_CBS || t == GVX_CHS;
 }
 
+// Steps on one axis from coordinate a to the object voxels first..last of a
+// band of n voxels; a border voxel counts as the layer inside it.
+int stepsTo(int a, int first, int last, int n)
+{
+  const int inner = std::min(std::max(a, 1), n - 2);
+  return std::max({0, first - inner, inner - last});
+}
+
+// Checks the voxels (x, y, z) of band 0 with lo <= x, y, z < hi against
+// want(x, y, z); the first mismatch ends the check.
+template<class F>
+void checkCube(gvxVolume* v, int lo, int hi, F want)
+{
+  for (int z = lo; z < hi; z++)
+    for (int y = lo; y < hi; y++)
+      for (int x = lo; x < hi; x++)
+        ASSERT_EQ(at(v, x, y, z), want(x, y, z)) << x << "," << y << "," << z;
+}
+
+// All that is printed for an unknown transform type, as a pattern.
+const char* const unknownType =
+    "^gvxBand < T, RASTER >::distTransform: unkdown transform type\n$";
+
 struct DistCase {
   gvxDataType code;
   DistType type;
@@ -65,15 +88,11 @@
   put(v.get(), 2, 2, 2, 0, 1);
   v->distTransform(c.type, 0);
   const bool integral = c.code == gvxInt32Type;
-  for (int z = 0; z < 5; z++)
-    for (int y = 0; y < 5; y++)
-      for (int x = 0; x < 5; x++) {
-        auto in = [](int a) { return std::abs(std::min(std::max(a, 1), 3) - 2); };
-        const int steps = in(x) + in(y) + in(z);
-        double want = outward(c.type, steps, integral);
-        if (steps == 0 && isSigned(c.type)) want = -1;
-        ASSERT_EQ(at(v.get(), x, y, z), want) << x << "," << y << "," << z;
-      }
+  checkCube(v.get(), 0, 5, [&](int x, int y, int z) {
+    const int steps = stepsTo(x, 2, 2, 5) + stepsTo(y, 2, 2, 5) + stepsTo(z, 2, 2, 5);
+    if (steps > 0 || !isSigned(c.type)) return outward(c.type, steps, integral);
+    return -1.0;
+  });
 }
 
 // The block 2..4 of a 7 x 7 x 7 band: background within one step on each axis
@@ -86,22 +105,11 @@
   fillExact(v.get(), 0, [&](int x, int y, int z) { return inBlock(x) && inBlock(y) && inBlock(z) ? 5 : 0; });
   v->distTransform(c.type, 0);
   const bool integral = c.code == gvxInt32Type;
-  for (int z = 0; z < 7; z++)
-    for (int y = 0; y < 7; y++)
-      for (int x = 0; x < 7; x++) {
-        double want;
-        if (inBlock(x) && inBlock(y) && inBlock(z)) {
-          const bool centre = x == 3 && y == 3 && z == 3;
-          want = isSigned(c.type) ? (centre ? -2 : -1) : 0;
-        } else {
-          auto out = [](int a) {
-            const int inner = std::min(std::max(a, 1), 5);
-            return inner < 2 || inner > 4 ? 1 : 0;
-          };
-          want = outward(c.type, out(x) + out(y) + out(z), integral);
-        }
-        ASSERT_EQ(at(v.get(), x, y, z), want) << x << "," << y << "," << z;
-      }
+  checkCube(v.get(), 0, 7, [&](int x, int y, int z) {
+    const int steps = stepsTo(x, 2, 4, 7) + stepsTo(y, 2, 4, 7) + stepsTo(z, 2, 4, 7);
+    if (steps > 0 || !isSigned(c.type)) return outward(c.type, steps, integral);
+    return x == 3 && y == 3 && z == 3 ? -2.0 : -1.0;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatAndInt, DistanceValues, ::testing::ValuesIn(allCases()));
@@ -171,12 +179,10 @@
     empty->distTransform(GVX_CDU, 0);
     third->distTransform(GVX_CHU, 0);
     full->distTransform(GVX_CDS, 0);
-    for (int i = 0; i < 64; i++) {
-      const int x = i % 4, y = i / 4 % 4, z = i / 16;
-      ASSERT_EQ(at(empty.get(), x, y, z), c.far);
-      ASSERT_EQ(at(third.get(), x, y, z), c.farThird);
-      ASSERT_EQ(at(full.get(), x, y, z), c.farNeg);
-    }
+    auto all = [](double val) { return [val](int, int, int) { return val; }; };
+    ASSERT_NO_FATAL_FAILURE(checkCube(empty.get(), 0, 4, all(c.far)));
+    ASSERT_NO_FATAL_FAILURE(checkCube(third.get(), 0, 4, all(c.farThird)));
+    ASSERT_NO_FATAL_FAILURE(checkCube(full.get(), 0, 4, all(c.farNeg)));
   }
 }
 
@@ -250,7 +256,7 @@
 {
   for (int t : {-1, 8, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
     EXPECT_EXIT(makeVol(gvxUCharType, 4, 4, 4)->distTransform(DistType(t), -1), ::testing::ExitedWithCode(1),
-                "^gvxBand < T, RASTER >::distTransform: unkdown transform type\n$")
+                unknownType)
         << t;
 }
 
@@ -258,7 +264,7 @@
 {
   for (int t : {0, 7})
     EXPECT_EXIT(makeVol(gvxFloatType, 3, 3, 3)->distTransform(DistType(t), 0), ::testing::ExitedWithCode(1),
-                "^gvxBand < T, RASTER >::distTransform: unkdown transform type\n$");
+                unknownType);
   EXPECT_DEATH(makeVol(gvxFloatType, 3, 3, 3)->distTransform(GVX_CDU, 1),
                assertionFailure("gvxGrid<T, RASTER>::distTransform", "band == -1 || validBand(band)"));
 }
